When a caller writes a key and then has no value for it, as with an optional field, the next key or the end of the object follows the colon directly and the text is invalid JSON. Such a key should read as null, so that the output still parses.

Key writes the quoted name and a colon and sets afterKey_, and then relies on the caller to supply a value. EndObject writes its closing brace without looking at afterKey_, and Key starts another member without checking whether the previous one was finished. A caller that skips the value of an optional field therefore gets broken text. BeginObject().Key("email").EndObject() gives {"email":}, and Key("email").Key("state").Bool(true) inside an object gives "email":"state":true.

Key and EndObject are the two calls that properly follow a finished member, so the missing value belongs there. I call Null() instead of appending the word by hand, because it goes through the same path as any other value and settles afterKey_ on the way. The first example then gives {"email":null}, and the second gives "email":null,"state":true, with the comma coming from the BeforeValue call that Key already makes.

Testing afterKey_ alone would be wrong. Raw leaves that flag set, so a caller that supplies the value itself with Key("n").Raw("12") would end up with 12null. I therefore also look at the text: null is due only if the last character that is not white space is a colon. A caller already puts Raw(" ") between a key and its object, so white space after the colon must not count as a value. Key("n").Raw(" ").EndObject() then ends in "n": null}. If the buffer is empty or holds only white space, find_last_not_of returns npos and no null is written.

Members that already have a value keep their present text, since the extra step needs both the flag and the trailing colon. Tests should pin down a bare key at the end of an object, a bare key before another key, a bare key followed by Raw(" "), and a value written through Raw that gets no null after it. A nested object that ends in a bare key, followed by another member, is also worth a case, because a stale afterKey_ would probably cost that member its comma.

@@ -67,7 +67,20 @@
     return *this;
 }
 
+namespace {
+
+// True if the text stops at a colon, with at most white space after it. Key and EndObject ask this
+// as well as afterKey_, because Raw leaves that flag set even when its text was the value.
+bool EndsAtColon(std::string_view text) {
+    auto last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == ':';
+}
+
+}  // namespace
+
 Writer& Writer::EndObject() {
+    // A last key that was given no value reads as null.
+    if (afterKey_ && EndsAtColon(out_)) Null();
     out_.push_back('}');
     // pop_back on an empty vector is undefined, so a surplus End only writes its bracket.
     if (!needComma_.empty()) needComma_.pop_back();
@@ -88,6 +101,8 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+    // The same for a key followed by another key. Null clears afterKey_, so the comma comes out.
+    if (afterKey_ && EndsAtColon(out_)) Null();
     BeforeValue();
     AppendQuoted(out_, key);
     out_.push_back(':');
